A job with a handful of short entries still takes a full 256 KB block, so a one-line job costs as much as a long one. An entry too large for a standard block also ends the block being filled, wasting the rest of it, and MemoryBytes later counts that large block at the standard size.

The memory a list takes should follow what it holds: little for a small job, large blocks for a big one, and the same again after Clear. A very large entry should leave the current block in use, and MemoryBytes should count each block at its allocated size. Order, lookups and the lifetime of returned views stay as they are.

Store has one block size for ordinary entries, kBlockSize, which is 256 * 1024 or 262144 bytes. The first entry of a list finds blocks_ empty and allocates the larger of that size and its own need. This suits a job of a thousand pages, but a job of a few lines pays the same price. TextJob().entries is filled with one or two short strings in several tests, and the bench measures a job through MemoryBytes, so the fixed cost reaches both the small case and the reported figure.

Take the entry "0001004001070C27 64", which has 19 characters. With its four-byte length it needs 23 bytes, and today it causes a 262144-byte allocation. I want the first block to be 4096 bytes and later ones to double until they reach 256 KB. The same entry then sits in a 4096-byte block. About 100 KB of short entries ends up in blocks of 4, 8, 16, 32 and 64 KB, which is 124 KB in total instead of 256 KB.

Simply lowering kBlockSize is the obvious alternative, and I reject it. A big job would then make thousands of small allocations, and any entry above the lower limit would need a block of its own. Doubling keeps the allocation count low, because only six blocks precede the first 256 KB one when entries are short. The price is that a job slightly over 252 KB opens a 256 KB block after the smaller ones and holds about 508 KB, where one block might have done. That excess is bounded by the sum of the small blocks, so it fades as the job grows.

Once sizes vary, MemoryBytes can no longer work from a single member. It already has a weak point here: it counts each block but the newest at kBlockSize, although an entry above that size gets a block of exactly its own size. As soon as another block follows, the large one is underreported. With graduated sizes the same rule would overreport every early block, so each block's real size has to be kept somewhere.

I put the size at the start of the block itself, in a size_t written by NewBlock and read by BlockSize. A parallel vector of sizes would need a new member in the class, and it would have to stay in step with blocks_ wherever the two change. A header inside the block travels with the block and needs no change to the class. Entries start after that header, and since lengths are written with memcpy, their alignment does not matter.

The large entry deserves care as well. Suppose a list holds one short entry, then receives one of 300000 bytes, then another short one. At present the second needs 300004 bytes and gets a block of that size, which closes the first block almost empty. The third no longer fits and opens another 262144-byte block. The result is three blocks, and MemoryBytes counts the middle one at 262144 instead of 300004.

Under the new lines the large entry goes into its own block, inserted just before the last one, so the block being filled remains blocks_.back() and the third entry continues in it. With an eight-byte size_t, the two blocks take 4096 and 300012 bytes, and MemoryBytes adds exactly those figures. Inserting into blocks_ moves only the unique_ptr objects, not the character arrays, so pointers already handed out stay valid.

If the large entry comes first, there is no block to insert before, so it becomes the last one while blockSize_ and blockUsed_ are still zero. The next short entry cannot fit in zero bytes and opens a 4096-byte block behind it. For the same reason, blockSize_ must never take the size of a dedicated block: it drives the doubling, and one large entry should not push a small job straight to the maximum.

There is one trap in that arrangement. The class has a defaulted move, which empties the vectors but merely copies the two counters. Today the blocks_.empty() test covers a list that has been moved from. With dedicated blocks, a large entry could make blocks_ non-empty while stale counters still describe a block that has gone, and the next short entry would then be written in the wrong place. Store therefore resets both counters whenever blocks_ is empty, before it decides anything else.

An entry of middling size, say 10000 bytes in a new list, is larger than the first block but fits a standard one. NextBlockSize keeps doubling until the entry fits, which gives 16384 bytes here. The loop cannot pass 256 KB, because Store sends anything that would not fit there to a dedicated block, and the sizes are all powers of two. Clear already sets blockSize_ to zero, so growth starts again from 4096 bytes. I also let it release the capacity of blocks_, since MemoryBytes counts that too and there are now more pointers for the same text.

Tests should pin down that a list with one short entry reports far less than 256 KB, that it does so again after Clear and a fresh Add, and that the short, 300000-byte, short sequence reports at least the large entry's size but much less than 512 KB. They should also take views before the large entry arrives and compare them afterwards, and add a large and then a short entry to a list that has been moved from. A loose bound on a job of many pages would guard the big case, where total memory should stay close to the text and its index.

@@ -1,7 +1,10 @@
 /*
- * Keeps entries as length-prefixed copies in large blocks, with a pointer index that Add keeps in
- * order and PageRange searches. Blocks never move, and they are freed only by Clear, so the index
+ * Keeps entries as length-prefixed copies in blocks, with a pointer index that Add keeps in order
+ * and PageRange searches. Blocks never move, and they are freed only by Clear, so the index
  * pointers and the views from operator[] stay valid until then.
+ *
+ * The first block is small and each later one doubles, up to a limit, so a short job takes little
+ * memory and a long one few allocations. Every block starts with its own size in bytes.
  */
 #include "textprint/entry_list.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 256 * 1024;
+// Sizes of whole blocks, header included. Both are powers of two, so doubling the first one
+// arrives exactly at the limit.
+constexpr size_t kFirstBlockSize = 4 * 1024;
+constexpr size_t kMaxBlockSize = 256 * 1024;
+constexpr size_t kBlockHeader = sizeof(size_t);
 
 std::string_view View(const char* p) {
     uint32_t len;
@@ -24,22 +31,54 @@
 
 bool Less(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; }
 
+// A block of `size` bytes in all, with that size written in its header.
+std::unique_ptr<char[]> NewBlock(size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), &size, sizeof size);
+    return block;
+}
+
+size_t BlockSize(const char* block) {
+    size_t size;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// The size of the block to open after one of `last` bytes (0 when there is none) for an entry of
+// `need` bytes, which must fit in a block of kMaxBlockSize.
+size_t NextBlockSize(size_t last, size_t need) {
+    size_t size = std::clamp(last * 2, kFirstBlockSize, kMaxBlockSize);
+    while (size < kBlockHeader + need) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 const char* TEntryList::Store(std::string_view entry) {
     size_t need = sizeof(uint32_t) + entry.size();
-    // An entry larger than a block gets a block of exactly its own size. The unused tail of the
-    // previous block is abandoned, and blockSize_ records the newest block's size for MemoryBytes.
-    if (blocks_.empty() || blockUsed_ + need > blockSize_) {
-        blockSize_ = std::max(kBlockSize, need);
-        blocks_.push_back(std::make_unique<char[]>(blockSize_));
-        blockUsed_ = 0;
+    // A list that was moved from has no blocks but still has the old counters.
+    if (blocks_.empty()) blockUsed_ = blockSize_ = 0;
+    char* p;
+    if (kBlockHeader + need > kMaxBlockSize) {
+        // Too large for any shared block: it gets one of exactly its own size, placed before the
+        // last so that the block being filled stays at the back. The counters do not change.
+        auto at = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+        p = blocks_.insert(at, NewBlock(kBlockHeader + need))->get() + kBlockHeader;
+    } else {
+        // blockSize_ and blockUsed_ describe the block being filled. When the entry does not fit,
+        // the unused tail is abandoned and a larger block is opened.
+        if (blockUsed_ + need > blockSize_) {
+            size_t size = NextBlockSize(blockSize_, need);
+            blocks_.push_back(NewBlock(size));
+            blockSize_ = size;
+            blockUsed_ = kBlockHeader;
+        }
+        p = blocks_.back().get() + blockUsed_;
+        blockUsed_ += need;
     }
-    char* p = blocks_.back().get() + blockUsed_;
     uint32_t len = static_cast<uint32_t>(entry.size());
     std::memcpy(p, &len, sizeof len);
     std::memcpy(p + sizeof len, entry.data(), entry.size());
-    blockUsed_ += need;
     return p;
 }
 
@@ -61,6 +100,8 @@
     index_.clear();
     index_.shrink_to_fit();
     blocks_.clear();
+    blocks_.shrink_to_fit();
+    // With blockSize_ at 0 the next Add starts again from the smallest block.
     blockUsed_ = blockSize_ = 0;
 }
 
@@ -83,8 +124,8 @@
 
 size_t TEntryList::MemoryBytes() const {
     size_t bytes = index_.capacity() * sizeof(const char*) + blocks_.capacity() * sizeof(blocks_[0]);
-    // Each block but the newest is counted at the standard size, and the newest at blockSize_.
-    for (size_t i = 0; i < blocks_.size(); ++i) bytes += i + 1 == blocks_.size() ? blockSize_ : kBlockSize;
+    // Block sizes differ, so each one is read from the block's own header.
+    for (const auto& block : blocks_) bytes += BlockSize(block.get());
     return bytes;
 }
 
